Stopping a `ChildProcess` ends only the program that the test started. Whatever that program has started itself, such as a tool run by the viewer or a command run by a shell script, can live on after the test, holding its output file and using the machine. Please make stopping a running child also end the processes running below it, with the same polite-then-forced treatment and grace period, and without ever signalling an unrelated process. Starting a second program on an object whose first one still runs should end the first instead of losing track of it.

The purpose of `ChildProcess` is that no path of a test leaves a program behind, and the destructor relies on `stop()` for that. What `stop()` does today is narrower than the promise. It sends SIGTERM to `pid`, waits up to `graceSeconds`, sends SIGKILL to the same `pid` if that was not enough, and waits again. Both signals go to one process, so anything the child has started is left to the child's own care.

A program that handles SIGTERM well may clean up after itself, but a test harness cannot count on it. A shell dies of SIGTERM without passing it on, and a program that has to be ended with SIGKILL gets no chance to clean up at all. The second case is the worse one, because a test that is already going wrong is the one most likely to leave processes running.

Take a child with pid 4000 that is a shell waiting for `sleep 600` with pid 4001. Under the present lines, SIGTERM goes to 4000, the shell ends, `waitForExit` returns true and `stop()` returns. Process 4001 is now an orphan and keeps running for the rest of its 600 seconds, with the inherited output file still open. With the new lines, 4001 is noted before the first signal. After the shell has gone it gets SIGTERM itself, and `stop()` returns once it has ended.

The listing has to happen while the child is alive. As soon as a parent ends, the kernel gives its children to another process, normally init, and their parent field no longer leads back to our child. So `stop()` calls `descendantsOf(pid)` right after `running()` has confirmed that the child is there, and before SIGTERM. `descendantsOf` builds on `childrenOf`, and it walks level by level so that grandchildren are found too.

A process group would be the shorter alternative: put the child into its own group and signal the whole group. I decide against it because it changes the conditions the tested program runs under, including how it relates to the terminal, and because any process that moves to a group of its own escapes. Making the test process a subreaper is another option, but then orphans would turn up as children of the test itself, which could disturb whatever asks `childrenOf` about it. Reading `/proc` changes nothing for the program under test.

Keeping a list of pids for several seconds brings the risk of reuse: 4001 may end and its number may go to an unrelated process. A signal sent by number alone would then hit a stranger. Each entry therefore also holds the start time, field 22 of `/proc/<pid>/stat`, and `stillRuns` compares it each time before a signal goes out. If 4001 was noted with start time 812345 and the number now shows 812900, it counts as ended and is left alone. A tiny window remains between that check and `kill`, which is acceptable for a test helper.

There is a similar gap while the list is being built, between `childrenOf` returning a pid and its start time being read. `descendantsOf` closes it by accepting the entry only if the parent field, read together with the start time, still names the process being walked. A process that ended and was reaped in between simply does not make the list.

`childrenOf` already takes the state and the parent from the stat text, after the last closing parenthesis, because a command name may hold blanks. The start time comes from the same text, so I move that parsing into `readProcessStat` and let `childrenOf` use it rather than keep two parsers. For a line such as `4001 (my (odd) tool) S 4000 ...`, both the present and the new code search for the last parenthesis and read state `S` and parent 4000. The new code then skips fields 5 to 21 and reads the start time. Zombies are still returned by `childrenOf`, as its header comment promises, since it does not look at the state.

`stillRuns` does look at the state, and it treats `Z` and `X` as ended. An orphan that has exited stays a zombie until its new parent reaps it, and in a container the first process may never do that. Without this check, `stop()` would wait out both grace periods for something that no signal can affect.

The order of signals matters for programs that handle their own shutdown. The child gets SIGTERM first and alone, exactly as now, so it can still end its tools in its own way. Only when it has gone do the survivors get SIGTERM, and SIGKILL follows if some are left after `graceSeconds`. When nothing survives, `waitForEnd` returns at its first look, so the ordinary case costs only a few passes over `/proc`. In the worst case `stop()` can take about twice as long as before, because the descendants have their own two waits.

A child that ignores SIGTERM may start further processes during the grace period. Before SIGKILL I therefore list again and append the result. The first list is kept, because some of its entries may have been orphaned in the meantime and would not be found a second time. An entry that appears twice is harmless: it may receive the same signal twice, and the waits only ask whether any entry still runs.

The limits are worth stating. If the child has already ended when `stop()` is called, it returns at `!running()` as before, since nothing links orphans to the child any more. Something that a child starts after SIGTERM and just before it exits is not on the list either. A descendant that the test has no right to signal would use up the waits, but the tests probably run everything under one user.

`start()` needs one line for the same purpose. It probably overwrites `pid` with that of the new child, so an earlier child that still runs would be forgotten, and the destructor could only end the later one. Calling `stop()` first fixes this, and for a fresh object or one whose child has been reaped it returns at once. It runs before anything is prepared for the new program, so the two do not overlap.

A test should start a shell that runs a long `sleep`, find its pid with `childrenOf`, call `stop()`, and check through `readProcessFile` that the pid is gone or a zombie. A second one should use a shell and a grandchild that both ignore SIGTERM, with a short grace period, to cover the SIGKILL path. A third should call `start()` twice and check that the first program has ended. It also has to be checked whether any existing test looks for leftovers after `stop()` to judge the viewer's own cleanup. Such a test would still pass, but it should look before `stop()` to keep its meaning.

@@ -1,5 +1,6 @@
 #include "tests/e2e/child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,88 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    std::string state;
+    pid_t parent = -1;
+    unsigned long long startTime = 0; // in clock ticks since the boot
+};
+
+// False when the process is gone.
+bool readProcessStat(pid_t pid, ProcessStat& result)
+{
+    const std::string text = readProcessFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in parentheses may hold blanks; the fields after
+    // its closing parenthesis are the state, the parent and so on.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> result.state >> result.parent;
+    // The start time is field 22, the parent was field 4.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> result.startTime;
+    return !fields.fail();
+}
+
+// A pid may be given out again; with the start time it names one process.
+struct Descendant {
+    pid_t pid;
+    unsigned long long startTime;
+};
+
+// The children of `root`, their children and so on.
+std::vector<Descendant> descendantsOf(pid_t root)
+{
+    std::vector<Descendant> found;
+    std::vector<pid_t> parents = {root};
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (pid_t child : childrenOf(parent)) {
+            ProcessStat now;
+            if (!readProcessStat(child, now) || now.parent != parent)
+                continue; // ended since it was listed
+            found.push_back({child, now.startTime});
+            parents.push_back(child);
+        }
+    }
+    return found;
+}
+
+// A zombie has ended, whether or not its new parent ever reaps it.
+bool stillRuns(const Descendant& process)
+{
+    ProcessStat now;
+    return readProcessStat(process.pid, now) && now.startTime == process.startTime &&
+           now.state != "Z" && now.state != "X";
+}
+
+void signalRunning(const std::vector<Descendant>& processes, int number)
+{
+    for (const Descendant& process : processes) {
+        if (stillRuns(process))
+            kill(process.pid, number);
+    }
+}
+
+// Waits up to `seconds` for the end of them all; true when they ended.
+bool waitForEnd(const std::vector<Descendant>& processes, double seconds)
+{
+    double deadline = monotonicSeconds() + seconds;
+    while (std::any_of(processes.begin(), processes.end(), stillRuns)) {
+        if (monotonicSeconds() > deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     stop();
@@ -21,6 +104,9 @@
                          const std::map<std::string, std::string>& environment,
                          const std::string& outputPath, int keptDescriptor)
 {
+    // An earlier child that still runs would be forgotten with its pid.
+    stop();
+
     // Everything the child needs is made before the fork.
     std::vector<std::string> entries = environmentWith(environment);
     std::vector<char*> envp;
@@ -102,11 +188,23 @@
 {
     if (!running())
         return;
+    // Listed while the child lives: once it has ended, its children get
+    // another parent and nothing leads from it to them.
+    std::vector<Descendant> descendants = descendantsOf(pid);
     kill(pid, SIGTERM);
-    if (waitForExit(graceSeconds))
+    if (!waitForExit(graceSeconds)) {
+        // It may have started more since; one listed twice does no harm.
+        const std::vector<Descendant> later = descendantsOf(pid);
+        descendants.insert(descendants.end(), later.begin(), later.end());
+        kill(pid, SIGKILL);
+        waitForExit(graceSeconds);
+    }
+    // The child had its chance to end them itself; now the ones it left.
+    signalRunning(descendants, SIGTERM);
+    if (waitForEnd(descendants, graceSeconds))
         return;
-    kill(pid, SIGKILL);
-    waitForExit(graceSeconds);
+    signalRunning(descendants, SIGKILL);
+    waitForEnd(descendants, graceSeconds);
 }
 
 std::string readProcessFile(const std::string& path)
@@ -134,17 +232,8 @@
         long pid = strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0')
             continue;
-        const std::string text = readProcessFile(std::string("/proc/") + entry->d_name + "/stat");
-        // The command name in parentheses may hold blanks; the fields after
-        // its closing parenthesis are the state and the parent.
-        size_t nameEnd = text.rfind(')');
-        if (nameEnd == std::string::npos)
-            continue;
-        std::istringstream fields(text.substr(nameEnd + 1));
-        std::string state;
-        long ppid = -1;
-        fields >> state >> ppid;
-        if (ppid == parent)
+        ProcessStat process;
+        if (readProcessStat(static_cast<pid_t>(pid), process) && process.parent == parent)
             children.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
